When the read function given to ReadAhead throws on the reading thread, the exception has nobody to catch it and the whole program ends. A throwing read should reach the reader as an ordinary failed chunk with a negative length, whichever thread makes the read.

ReadInto calls m_read directly and returns whatever length it gives. That is enough for a read that reports failure with a negative value, but m_read is an arbitrary std::function and may throw. ReadAhead makes its reads on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate. A caller therefore cannot protect itself with a try block around Next, because the exception never passes through Next in that case.

Next already hands over a chunk whose Length is negative for a failure, so a thrown exception fits that channel. I turn it into -1 right at the call to m_read, through a small helper local to the file. Carrying the exception across with std::exception_ptr and rethrowing it in Next would keep its details. However, it would need new state in the class and would give callers a second kind of failure to handle. Catching at the call rather than in the thread's loop also covers the case where no thread can be had and Next makes the reads itself. There the exception reaches the caller today; after the change that caller gets a failed chunk too, which is a difference it can notice.

Take a read that throws std::runtime_error. Today ReadInto is left by the exception before the memset runs, and on the reading thread the program terminates. With the change, length is -1, std::max(length, 0LL) is 0, and the memset clears m_layout.Padding bytes from the start of the slot, exactly as for a read that returns -1. A read that returns 4096 still gives 4096, and one that returns 0 still gives 0. The type and message of the exception are lost, so a read that wants to explain itself has to record the reason on its own.

A test should use a read that delivers one chunk and then throws. It should expect the first chunk intact, then a negative Length, and a negative Length again on a further call to Next, since a failure is handed over for every later call. Destroying the object afterwards should end normally.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+// One read, an exception from it made the failure that a negative length stands for: on the
+// reading thread nobody is there to catch it, and it would end the program. Where Next reads
+// for want of a thread the reader is told the same way.
+long long ReadOrFail(const std::function<long long(char* data, std::size_t count)>& read,
+                     char* data, std::size_t count)
+{
+    try {
+        return read(data, count);
+    } catch (...) {
+        return -1;
+    }
+}
+} // namespace
 
 ReadAhead::ReadAhead(std::function<long long(char* data, std::size_t count)> read, Layout layout)
     : m_read(std::move(read)), m_layout(layout), m_lengths(layout.Slots, 0)
@@ -29,7 +45,7 @@
 long long ReadAhead::ReadInto(std::size_t number)
 {
     char* data = SlotData(number);
-    const long long length = m_read(data, m_layout.Chunk);
+    const long long length = ReadOrFail(m_read, data, m_layout.Chunk);
     // Whatever a short read left behind reads as zeros to a scan running past the end.
     std::memset(data + std::max(length, 0LL), 0, m_layout.Padding);
     return length;
